The test settings server wastes work on its two long-running replies. A held request keeps waking to check whether the server is stopping, and the oversized reply allocates and fills a new buffer for each piece. Make both cheaper, with the same replies and shutdown order, so they disturb the test's frame loop less.

The Slow route holds its request by looping on stopping_ with a 2 ms sleep. A request held for one second therefore wakes its thread up to about 500 times, and every wake-up except the last finds the flag still false. The test plays frames in the same process during that time, so these wake-ups compete with the loop being observed. Once the destructor does set the flag, the handler may still sleep for up to 2 ms more before it notices. The Oversized route has a different cost: each call of its content provider constructs a 16 KiB std::string, fills it, writes it and frees it, although only two different contents ever occur.

For the held request I use the wait and notify_all members of std::atomic, because stopping_ is already an atomic flag. A condition variable would also work, but it needs a mutex and a second member for the same single transition from false to true. A longer sleep would mean fewer wake-ups but a slower shutdown. For the oversized reply, two function-local static strings are enough. Their initialisation is thread-safe and they are const afterwards, so concurrent requests can share them without a lock.

The destructor has to notify after it stores true, and both steps must stay ahead of stop() and join(), since the listening thread cannot finish while a handler is blocked. A request that reaches the Slow route after the store does not hang, because wait(false) returns at once when the value is already true. I choose notify_all because more than one request may be held. The comments that describe the handler as sleeping or polling need to follow the new behaviour.

The bytes sent must not change. At offset 0 the present code sends 16384 '<' characters, and at offset 16384 it sends 16384 'x' characters. The new code picks the same contents from the two strings, and without an allocation once they exist. The write check and the end condition on offset stay as they are. No new test is needed: the cases that use these routes should pin this down, as a missed notification would probably show up as a destructor that never returns.

@@ -98,9 +98,10 @@
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
   }
   ~SettingsServer() {
-    // This must come before stop() and join(): a slow route sleeps until the flag is set, and the
-    // listening thread cannot finish while a request is still being handled.
+    // This must come before stop() and join(): a slow route waits until the flag is set and
+    // notified, and the listening thread cannot finish while a request is still being handled.
     stopping_ = true;
+    stopping_.notify_all();
     server_.stop();
     thread_.join();
   }
@@ -118,7 +119,9 @@
         // The request is held until the server object is destroyed, so during a test only the
         // client's own timeout can end it. The count is what Holding() reports to the frame loop.
         ++holding_;
-        while (!stopping_) std::this_thread::sleep_for(2ms);
+        // Blocks until the destructor's notification instead of polling, so that a held request
+        // does not keep waking up beside the frames that the test plays meanwhile.
+        stopping_.wait(false);
         --holding_;
         res.set_content(DefaultDoc, "text/xml");
         break;
@@ -129,7 +132,10 @@
           // bytes already sent, so the stream ends by itself only after more than four times the
           // allowed size. A client that enforces the limit hangs up earlier; the write then fails
           // and false ends the response.
-          const std::string chunk(16 * 1024, offset == 0 ? '<' : 'x');
+          // Both pieces are built once and shared by all requests, not filled anew for each write.
+          static const std::string first(16 * 1024, '<');
+          static const std::string rest(16 * 1024, 'x');
+          const std::string& chunk = offset == 0 ? first : rest;
           if (!sink.write(chunk.data(), chunk.size())) return false;
           if (offset > 4 * AdsXmlDocument::MaxBytes) sink.done();
           return true;
@@ -148,7 +154,7 @@
   std::thread thread_;
   int port_ = 0;
   // Both are shared between the server's threads and the test's thread: the handlers change the
-  // count while the test reads it, and the destructor sets the flag while a slow handler polls it.
+  // count while the test reads it, and the destructor sets the flag that a slow handler waits on.
   std::atomic<int> holding_ = 0;
   std::atomic<bool> stopping_ = false;
 };
